When a launch date or time in a sounding file cannot be read, the error message repeats the offending word in full, however long it is. A damaged header can therefore bury the reason for the refusal under thousands of characters. Launch date and time messages should show only the start of an overlong word, as the notes on other header values already do.

Three messages about the launch date and time quote text straight from the file. `readLaunchDateLine` puts the whole `clock` word into the "is not hh:mm:ss" problem. `setDateField` puts the whole `word` into "is not a whole number", and again into the "outside" message for an integer too large for any date. None of them limits the length. The reader's `maxLineLength` is 65536 characters by default, so one damaged word can make the message almost that long, and the header line and the actual complaint come after it.

`headerValue` already solves this for its notes: it keeps the first 40 bytes of a word and appends "...". I want the date messages to follow the same rule, so I move that expression into a small file-local function, `shownWord`, and call it from all four spots. Repeating the constant in the date code would let the two limits drift apart. Cutting inside `setDateProblem` would be the wrong level, because it receives the finished sentence, and a cut there would lose the line name and the reason instead of the excess text. The function goes above `readLaunchDateLine`, its first user, and needs no declaration in the header.

Take a year word made of "2023" followed by 60 letters x. At present the message holds all 64 characters in quotes. With the change it holds "2023", 36 letters x and "...", followed by the line name and "is not a whole number". For a clock of "12:30:45:" followed by 50 zeros, which has four parts, the message now shows all 59 characters; it will show the first nine, 31 zeros and "...". A year of 60 nines goes through the out-of-range branch and will show 40 nines and "...". A short word such as "2023x" gives the same text as today.

The quoting rule in `setDateField` needs some care. It leaves out the surrounding quotes when the word has a quote of its own. If the test still looked at the full word, a quote beyond byte 40 would leave the shortened text with no quotes at all. I therefore test the shortened text, which is what the user sees. For words of up to 40 bytes both tests agree. The clock message and the `headerValue` notes always add quotes, and that stays so.

Only the wording of messages for overlong words changes: which words are accepted and which value a field gets do not depend on `shownWord`. The notes from `headerValue` keep their exact text, so the search for a repeated note works as before. A test should pin a word of exactly 40 characters, shown whole, and one of 41, shown as 40 plus "...". It should also cover the three date and time messages with a long word each, and a long word whose only quote lies past the cut.

@@ -243,6 +243,19 @@
         field[i] = nextRowValue(row, pos);
 }
 
+namespace {
+
+// A word of a header line as the messages and notes show it: a long one is
+// cut after its first bytes and ends in "...", so that what is wrong with
+// it and where it stands can still be read.
+std::string shownWord(const std::string& word)
+{
+    const std::size_t kShownBytes = 40;
+    return word.size() <= kShownBytes ? word : word.substr(0, kShownBytes) + "...";
+}
+
+}  // namespace
+
 void SoundingReader::readLaunchDateLine(const std::string& line)
 {
     const std::string where = "line " + std::to_string(lineNumber_);
@@ -265,7 +278,7 @@
     for (const std::string& part : parts)
         shaped = shaped && !part.empty();
     if (!shaped) {
-        setDateProblem(HOUR, "time \"" + clock + "\" (" + where + ") is not hh:mm:ss");
+        setDateProblem(HOUR, "time \"" + shownWord(clock) + "\" (" + where + ") is not hh:mm:ss");
         return;
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -342,18 +355,20 @@
     if (word.empty())
         return;
     if (!isIntegerNumber(word.data(), word.data() + word.size())) {
-        // Shown in quotes, unless it has quotes of its own.
+        // Shown in quotes, unless the part shown has quotes of its own.
+        const std::string part = shownWord(word);
         const std::string shown =
-            word.find('"') == std::string::npos ? "\"" + word + "\"" : word;
+            part.find('"') == std::string::npos ? "\"" + part + "\"" : part;
         setDateProblem(field, std::string(f.name) + " " + shown + " (" + line +
                                   ") is not a whole number");
         return;
     }
     const int value = integerValue(word);
     if (value == kMissingInteger && word != kMissingText) {
-        // Too large for any date: out of range, as written.
-        setDateProblem(field, std::string(f.name) + " is " + word + " (" + line + "), outside " +
-                                  std::to_string(f.low) + " to " + std::to_string(f.high));
+        // Too large for any date: out of range, as written (a long one cut).
+        setDateProblem(field, std::string(f.name) + " is " + shownWord(word) + " (" + line +
+                                  "), outside " + std::to_string(f.low) + " to " +
+                                  std::to_string(f.high));
         return;
     }
     *values[field] = value;
@@ -427,10 +442,8 @@
     // A file that repeats a bad header line is told so once per line text,
     // and the notes stop at a number no one reads through.
     const std::size_t kMostNotes = 50;
-    const std::size_t kShownBytes = 40;
-    const std::string shown =
-        word.size() <= kShownBytes ? word : word.substr(0, kShownBytes) + "...";
-    const std::string line = where + " holds \"" + shown + "\"" + as + ", not a number; " + then;
+    const std::string line =
+        where + " holds \"" + shownWord(word) + "\"" + as + ", not a number; " + then;
     if (std::find(notes_.begin(), notes_.end(), line) != notes_.end()) return value;
     if (notes_.size() < kMostNotes)
         notes_.push_back(line);
